A windowed run can measure its first frame for the start-up benchmark, but it cannot say how long the frames after that take, so a slowdown in play goes unmeasured. With LIMBFALL_FRAME_PROBE set to a number of frames, a windowed run should print the mean and longest working time over that many frames, leaving out the first, and then close. Other runs stay as they are.

The `presented` callback in `RunWindowed` already runs once per frame with the frame's number. At frame 1 it calls `ReportFirstFrame` when `StartupProbe()` is on, and that function ends by asking the window to quit. The working time of later frames is available from `loop.lastFrameWorkSeconds()`, but it only goes to `hooks.presented`, and only when the caller has set that hook. A benchmark script that starts the program from outside therefore has no way to get the cost of ordinary frames.

I want this to work like the start-up probe: an environment variable, one line on stdout, then a quit. Using `hooks.presented` instead would put the measurement in each caller, and `RunShowcase` probably passes no hooks at all, so the showcase scene would be left out. `lastFrameWorkSeconds()` is the right quantity because `MainLoop` documents it as excluding the wait for the next frame. Intervals between frames would mostly show the display's refresh rate. The mean shows the general cost and the longest value shows a hitch, and neither needs the individual samples to be kept.

The first frame should not count. It probably carries one-off work such as pictures being finished, and it already has its own probe. Take `LIMBFALL_FRAME_PROBE=3` and frames that work 250, 4, 6 and 5 ms. Today nothing is printed and the window stays open. With the probe, the fourth presented frame completes the count, the line reads `frame-work-ms mean 5.000 longest 6.000 frames 3`, and the window is asked to quit. If frame 1 were counted, the mean over the first three frames would be about 86.667 ms, which says nothing about play. `PrepareRest` still starts after frame 1, so its helper thread may overlap the first counted frames. A count of several hundred makes that matter less to the mean.

The count is read with `strtol`, so an unset variable, text without a leading number, zero or a negative number all leave the probe off. A window closed before the count is reached prints nothing, because a partial figure could pass for a full one. If the start-up probe is on as well, it asks the window to quit at frame 1, before any frame has been counted, so only its own report appears. The probe's state has to outlive `RunWindowed` in the browser build, where this function's stack is gone once the page's loop runs. For that reason the callback holds the probe by value and becomes `mutable`, and no further heap object is needed.

`hooks.presented` still gets the same frame number and the same seconds, and it is called before the probe, so a caller's hook also sees the last counted frame. A test can set the variable to a small number, run a scene, and check that `RunWindowed` returns 0, that the hook's last frame number is one more than the count, and that exactly one report line is printed.

@@ -42,6 +42,33 @@
     std::fflush(stdout);
     window.RequestQuit();
 }
+
+// With LIMBFALL_FRAME_PROBE set to a number of frames, a windowed run prints how long that many
+// frames worked (milliseconds, without the wait for the next frame) and closes. The first frame
+// is left out: it carries the start-up work, which the start-up probe covers.
+class FrameProbe {
+public:
+    FrameProbe() {
+        if (const char* text = std::getenv("LIMBFALL_FRAME_PROBE")) wanted_ = std::strtol(text, nullptr, 10);
+    }
+
+    void Add(long frame, double workSeconds, Window& window) {
+        if (frame == 1 || counted_ >= wanted_) return;
+        total_ += workSeconds;
+        if (workSeconds > longest_) longest_ = workSeconds;
+        if (++counted_ < wanted_) return;
+        std::printf("frame-work-ms mean %.3f longest %.3f frames %ld\n",
+                    total_ * 1000.0 / static_cast<double>(counted_), longest_ * 1000.0, counted_);
+        std::fflush(stdout);
+        window.RequestQuit();
+    }
+
+private:
+    long wanted_ = 0;  // 0 or less: off
+    long counted_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
 
 // Window, renderers and input for one run; the scene's render hook draws through it.
 class WindowSession {
@@ -140,13 +167,16 @@
 #else
     MainLoop loop(session.window(), [&session](float dt) { session.Frame(dt, false); });
 #endif
-    loop.presented = [&session, &loop, &hooks](long frame) {
+    // The probe lives in the callback, which in the browser outlasts this function's stack.
+    loop.presented = [&session, &loop, &hooks, probe = FrameProbe()](long frame) mutable {
         if (frame == 1) {
             if (StartupProbe()) ReportFirstFrame(session.window());
             Art::Get().PrepareRest();
             audio::SoundBank::Instance().HoldHelpers(false);
         }
-        if (hooks.presented) hooks.presented(frame, loop.lastFrameWorkSeconds());
+        const double work = loop.lastFrameWorkSeconds();
+        if (hooks.presented) hooks.presented(frame, work);
+        probe.Add(frame, work, session.window());
     };
     loop.Run();
     return 0;
